The benchmarks time only drawn offscreen frames, so a slowdown in recognising an unchanged home scene goes unnoticed. Time that case as a benchmark of its own, and have both offscreen benchmarks report what share of their timed frames were really drawn. The existing benchmark keeps its name.

`BM_HomeFrameDrawnOffscreen` calls `renderer->invalidate()` before every `render()`, so each iteration is a full draw. `Renderer::render` has a second outcome, though: it returns false when the picture matches the last one drawn, and then leaves it as it is. The loop never reaches that path and also discards the return value. The window loop probably meets unchanged pictures often while the game sits idle, so the cost of that comparison deserves its own number.

The new case needs the same app, the same 180 steps, the same renderer and the same 540 by 960 screen. I therefore turn the existing body into a helper, `timeRender`, which takes the folder name and a `redraw` flag, rather than copying the setup into a second function that could drift from the first. A benchmark argument on the existing function would also work, but it would append a suffix to the reported name and make older results harder to compare. With two thin wrappers, `BM_HomeFrameDrawnOffscreen` keeps its name, its folder and its millisecond unit. The unchanged case gets its own folder and reports in microseconds, since I expect it to be much cheaper.

The first render of a fresh renderer has no earlier picture to match, so the unchanged case makes one untimed render before the loop. The drawn case gets no such warm-up, because that would shift what its timing includes today. The app takes no step inside the loop, so the scene should stay the same from one iteration to the next.

The time alone would not show whether the intended path ran, so I count the renders that return true and report them as `drawn_share`. Over 100 iterations, the present loop draws 100 frames and says nothing about it. The new drawn case should report 100 / 100 = 1, and the unchanged case 0 / 100 = 0. If something in the scene forced a redraw on 5 of those iterations, the unchanged case would show 0.05, and its time could not be trusted. Those two values, 1 and 0, are what a check on the benchmark output should pin down.

@@ -39,8 +39,10 @@
 }
 BENCHMARK(BM_HomeFrameHeadless)->Unit(benchmark::kMicrosecond);
 
-void BM_HomeFrameDrawnOffscreen(benchmark::State& state) {
-    auto dir = std::filesystem::temp_directory_path() / "fernhollow-bench-draw";
+// Times the offscreen renderer on the standing home scene: with `redraw` every frame is drawn,
+// without it every frame shows the picture already there.
+void timeRender(benchmark::State& state, const char* folder, bool redraw) {
+    auto dir = std::filesystem::temp_directory_path() / folder;
     std::filesystem::remove_all(dir);
     {
         fh::App app(fh::fernHollow(), benchOptions(dir));
@@ -51,16 +53,26 @@
         fh::Screen screen;
         screen.width = 540;
         screen.height = 960;
-        // The app takes no step in this loop, so each iteration draws the same standing scene and
-        // the time holds drawing alone, no game logic.
+        // The picture that the timed frames then find unchanged.
+        if (!redraw) renderer->render(app.engine().scene(), screen);
+        double drawn = 0;
+        // The app takes no step in this loop, so each iteration renders the same standing scene and
+        // the time holds the renderer's work alone, no game logic.
         for (auto _ : state) {
-            renderer->invalidate();  // a drawn frame, not an unchanged one
-            renderer->render(app.engine().scene(), screen);
+            if (redraw) renderer->invalidate();  // a drawn frame, not an unchanged one
+            if (renderer->render(app.engine().scene(), screen)) ++drawn;
         }
+        // 1 with `redraw` and 0 without; any other share means the time mixes both kinds of frame.
+        state.counters["drawn_share"] = drawn / double(state.iterations());
     }
     std::filesystem::remove_all(dir);
 }
+
+void BM_HomeFrameDrawnOffscreen(benchmark::State& state) { timeRender(state, "fernhollow-bench-draw", true); }
 BENCHMARK(BM_HomeFrameDrawnOffscreen)->Unit(benchmark::kMillisecond);
+
+void BM_HomeFrameUnchangedOffscreen(benchmark::State& state) { timeRender(state, "fernhollow-bench-same", false); }
+BENCHMARK(BM_HomeFrameUnchangedOffscreen)->Unit(benchmark::kMicrosecond);
 
 // How many times faster than real time a scenario `wait` runs the home screen, with
 // auto-grow tapping the pot all along (energy and seeds to spare, past the tutorial).
